The `Volcado` tests only ever hand over completely filled buffers, except for the last one, which may be short. `Entregar` accepts any number of bytes up to the buffer size on every call, so a short buffer followed by more output goes unchecked. A writer that left a gap after such a buffer, or lost count of the bytes there when the disk fills up, would still pass. Please cover output handed over in partly filled buffers, both when every write succeeds and when the disk fills up. The existing cases should keep their meaning.

The helper `Volcar` decides how much goes into each buffer with `std::min(tamano, total - hecho)`. That gives `tamano` on every turn until fewer than `tamano` bytes are left, so only the final buffer can be short. Whatever sizes a test passes, no short buffer is ever followed by another one.

The contract of `Entregar` is wider than that. It takes the first `n` bytes of a buffer of `tamano` bytes, to be written after those handed over before, and nothing in it reserves a short `n` for the last call. A caller that hands over a buffer early, for example because the next record does not fit, is within its rights, and the tests should hold the class to that.

The gap matters because of the kind of mistake it hides. While all buffers but the last are full, buffer number k, counting from 0, always starts at byte k times `tamano`. A writer that computed positions that way, instead of continuing after the bytes really written, would produce a correct file in every run that `Volcar` can make today. The same goes for any bookkeeping that assumes whole buffers until the end.

Take 100 bytes in buffers of 16. Under the present lines the helper hands over six buffers of 16 bytes and one of 4, and their starts are 0, 16, 32 and so on, all multiples of 16. With fills of 16 and 1 in turn, it hands over five such pairs, which make 85 bytes, and then a last buffer with the remaining 15. The third buffer now has to start at byte 17. A writer working in multiples of 16 would put it at 32, and the comparison with `Esperado(100)` would fail.

I add this as an optional last parameter of `Volcar`, a list of fill sizes called `llenados`, used in turn and started over when it runs out. An empty list means `tamano` each time, which is the present rule, so calls with four arguments hand over the same bytes in the same pieces as before. A second helper would repeat the opening of the file, the loop, the call to `Terminar` and the reading back, and the two copies could drift apart. Random sizes would give more variety, but a failure would be harder to read, and a fixed list lets me choose where the buffers end.

The list has a precondition. A size above `tamano` would claim more bytes than the buffer has, and a list holding only zeros would never advance `hecho`. I state in the comment that sizes run from 1 to `tamano`, and all the lists I write respect it. I leave out empty handovers on purpose: the contract does not say anything specific about them, and they are a different question from short buffers. The last buffer still takes whatever remains, because the minimum with `total - hecho` stays.

I also want the unused part of a buffer to be recognisable. Today the inner loop writes only the first `n` bytes, so the rest keeps whatever the returned buffer held, possibly letters from an earlier round. The loop now covers the whole buffer and puts `kSobra`, a `#`, after the first `n` bytes. The expected text has only the letters a to z, so any `#` in the output shows at once that the writer went past `n`. The comparison would already fail on length in that case; the marker just makes the cause plain.

The successful case gets its own test with a small table. It includes buffers with a single byte, buffers one byte short of full, and full and nearly empty buffers mixed, with two and three buffers in all. The run of 100000 bytes in buffers of 4096 goes round the pool many times, so buffers come back and are filled to a different level than before. Each case expects no failure and exactly `Esperado(total)`.

The full disk needs the same treatment, since the failure has to land on the right byte when buffer ends no longer fall on multiples of 64. I use fills of 10, 64 and 1, so the buffers end at 10, 74, 75, 85 and so on. The limits 9, 10 and 11 fall just before, at and just after the first of those ends, while 74 and 75 are the ends on either side of the one-byte buffer.

With a limit of 10, the present loop would put the failure in the middle of the first 64-byte buffer. With the new fills the first buffer is written whole and the second is refused at its first byte, so the file must hold only `abcdefghij`, `Escritos()` must be 10, and the error must be `ENOSPC`. That checks both that a fully accepted short buffer is not reported as the failure and that nothing after the refused write reaches the file. The test ends with an unlimited count, which must come to 1000 bytes, so unused space is not counted as written either.

These checks rest on what `Entregar`, `Terminar` and `FalloEscritura` promise, not on timing or on how many buffers happen to be waiting. The existing tests stay as they are, and the comments at the top and above the helper have to change, because they describe only the old way of filling. No new include is needed, as the helper already works with `std::vector` and `std::min`.

@@ -1,6 +1,6 @@
-// Output buffers written by a thread of their own: every byte in order, and a
-// full disk at any byte stops the writing and is reported to the thread that
-// fills them.
+// Output buffers written by a thread of their own: every byte in order, however
+// full each buffer is handed over, and a full disk at any byte stops the
+// writing and is reported to the thread that fills them.
 #include "exchange/volcado.h"
 
 #include <algorithm>
@@ -20,13 +20,19 @@
 
 namespace {
 
-// Hands `total` bytes over in buffers of `tamano` (the last one partly
-// filled) and returns what the file holds and the failure.
+// What the unused rest of a buffer holds; the expected output never has it.
+constexpr char kSobra = '#';
+
+// Hands `total` bytes over in buffers of `tamano` and returns what the file
+// holds and the failure. `llenados` says how many bytes (1 to `tamano`) go in
+// each buffer, in turn and starting over when they run out; without it every
+// buffer is filled whole. The last buffer takes at most what is left.
 struct Escrito {
     std::string bytes;
     std::optional<int> fallo;
 };
-Escrito Volcar(const fs::path& ruta, std::size_t total, std::size_t tamano, std::size_t buffers) {
+Escrito Volcar(const fs::path& ruta, std::size_t total, std::size_t tamano, std::size_t buffers,
+               const std::vector<std::size_t>& llenados = {}) {
     std::FILE* f = std::fopen(ruta.string().c_str(), "wb");
     EXPECT_TRUE(f);
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -34,9 +40,12 @@
     {
         Volcado v(f, tamano, buffers);
         std::vector<char> b(tamano);
-        for (std::size_t hecho = 0; hecho < total;) {
-            const std::size_t n = std::min(tamano, total - hecho);
-            for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>('a' + (hecho + i) % 26);
+        std::size_t entrega = 0;
+        for (std::size_t hecho = 0; hecho < total; ++entrega) {
+            const std::size_t cupo = llenados.empty() ? tamano : llenados[entrega % llenados.size()];
+            const std::size_t n = std::min(cupo, total - hecho);
+            for (std::size_t i = 0; i < tamano; ++i)
+                b[i] = i < n ? static_cast<char>('a' + (hecho + i) % 26) : kSobra;
             b = v.Entregar(std::move(b), n);
             EXPECT_EQ(b.size(), tamano);
             hecho += n;
@@ -65,6 +74,27 @@
     }
 }
 
+// A buffer handed over partly filled gives only the bytes it was filled with,
+// and the next one follows them without a gap.
+TEST(Volcado, BuffersAMedioLlenarSeEscribenSeguidos) {
+    prueba::CarpetaTemporal carpeta("tmv-volcado");
+    struct Caso {
+        std::size_t total, tamano, buffers;
+        std::vector<std::size_t> llenados;
+    };
+    const std::vector<Caso> casos = {{10, 16, 2, {1}},
+                                     {100, 16, 3, {15}},
+                                     {100, 16, 2, {16, 1}},
+                                     {100000, 4096, 3, {4096, 1, 2500, 4095}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes, the first buffer with " +
+                     std::to_string(c.llenados.front()) + " of " + std::to_string(c.tamano));
+        const Escrito r = Volcar(carpeta.Ruta() / "salida", c.total, c.tamano, c.buffers, c.llenados);
+        EXPECT_FALSE(r.fallo);
+        EXPECT_EQ(r.bytes, Esperado(c.total));
+    }
+}
+
 // The failure of a write made on the writing thread is the one the test set
 // on the filling thread; what follows the failed write is never written.
 TEST(Volcado, DiscoLlenoEnCualquierByteSeInformaYNoSigueEscribiendo) {
@@ -85,6 +115,26 @@
     EXPECT_EQ(contar.Escritos(), kTotal);
 }
 
+// The same with buffers partly filled: the disk is full inside one, or right
+// where one ends and the next begins.
+TEST(Volcado, DiscoLlenoConBuffersAMedioLlenar) {
+    prueba::CarpetaTemporal carpeta("tmv-volcado");
+    constexpr std::size_t kTotal = 1000, kTamano = 64;
+    const std::vector<std::size_t> llenados = {10, 64, 1};   // buffers end at 10, 74, 75, 85...
+    for (std::uint64_t limite : {0, 9, 10, 11, 74, 75, 500, 999}) {
+        SCOPED_TRACE(limite);
+        core::FalloEscritura falla(limite);
+        const Escrito r = Volcar(carpeta.Ruta() / "salida", kTotal, kTamano, 3, llenados);
+        ASSERT_TRUE(r.fallo);
+        EXPECT_EQ(*r.fallo, ENOSPC);
+        EXPECT_EQ(falla.Escritos(), limite);
+        EXPECT_EQ(r.bytes, Esperado(limite));
+    }
+    core::FalloEscritura contar;
+    EXPECT_FALSE(Volcar(carpeta.Ruta() / "salida", kTotal, kTamano, 3, llenados).fallo);
+    EXPECT_EQ(contar.Escritos(), kTotal);
+}
+
 // Stopped with buffers still waiting: the thread ends at once, the caller goes on.
 TEST(Volcado, DetenerTerminaElHiloSinEsperarLoPendiente) {
     prueba::CarpetaTemporal carpeta("tmv-volcado");
